The generated-line test for the wrapper takes each piece's marks off by looking at the tail field. The filter has only the characters of the line. A line whose characters read differently from its tail would therefore pass this test and still come back wrong from a split message. The fixed cases also give no example of the protecting lead or the whole-line ":".

Please make the wrapper tests judge lines by their text alone, as the filter must. Please also add fixed examples of both marks, on whole lines and on broken ones. Wrapper behaviour stays as it is, and no present check gets weaker.

The generated-line test exists to show that a wrapped line can be put together again. For each `WrappedLine` it builds `text()`, takes off a protecting lead, takes off an added quote or apostrophe, and removes the tail. At the end it compares the joined result with the input. The idea is right, but the information it uses is wrong.

The trouble is where the marks come from. The loop calls `rest.remove_suffix(lines[i].tail.size())` and sets `before = lines[i].tail`, and for the last line it asks whether `lines[i].tail == ":"`. All of these read a field of the wrapper's own result. A split message carries only the characters of each line, so the filter has to recover the same facts from the text.

One example is a plain piece with the body `A$ = "one"+` and the tail `_`. Its text is `A$ = "one"+_`. The present loop sees `kPlainTail`, removes one character and keeps `A$ = "one"+`, so the join succeeds. Judged by characters, that line ends in `"+_`, which is `kStringTail`. A reader would remove three characters and expect a quote at the start of the next line. The header promises that no piece ends in `+` before the plain tail, but the present check would not notice if that promise were broken.

The last line has the same weakness. If a final rest `abc_` came out with an empty tail, the present loop would append it unchanged and the comparison would pass. A reader would take `abc_` for a piece, because it has more than two characters and ends in `_` after a non-blank. It would then join the following line of the file to it. The whole-line `:` exists to prevent exactly this, so the test should fail when the mark is missing.

So I want one helper that takes plain strings and does what a reader does. `rejoined` receives only the line texts, which means it cannot use the tail by accident. It decides with `endsLikeAPiece` whether a line is a piece, and with `ends_with(kStringTail)` which kind of piece it is. The remaining steps are the ones the loop has today: the lead first, then the quote after a string piece or the apostrophe after a plain one.

The whole-line `:` needs some care. `endsInWholeLineColon` is documented for a joined line, not for a single physical one. A cut could fall between a `_` and a following `:`, and then the last line alone would not show the mark. I therefore test the joined text after the loop and drop one `:` there. Looking only at the last line would be simpler, but it would be wrong in that case.

I considered calling the real filter here instead. That would tie this test to another component, and a mistake made on both sides could cancel out. A small reader inside the test keeps a failure close to the wrapper. It does share the predicates from `line_marks.h` and `message_format.h` with the program, so a wrong predicate could still hide a fault. For that reason I also want cases whose expected marks are written out literally.

The generated test keeps its existing demands. Each line is at most 68 bytes and does not end in a blank, and each line before the last still has a plain or string tail. I add that `endsLikeAPiece` is true for every line except the last, and that the text ends in `kStringTail` exactly when the tail field says so. For the `A$ = "one"+_` example this last comparison has true on one side and false on the other, so it fails at the faulty line.

The UTF-8 check needs the position of each cut in the original text. Today it computes that position while joining, from `joined.size() + rest.size()`. The helper therefore also returns the position at which each line after the first begins, which is the same number. I run the check after the joined text has compared equal to the input, so the positions are known to refer to `text`.

The helper must not cause undefined behaviour when the wrapper is wrong. The present code asserts that the quote is there before it calls `remove_prefix`. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and leaves the text alone when the quote is missing. The test then stops on `HasFailure()`. A malformed line such as `"+_` could also be shorter than its tail once the quote is gone, so the suffix length is limited with `std::min`.

For broken lines I add four fixed cases. The input `From "` followed by 70 `x` is 76 characters with no blank in columns 40 to 65, so the cut is at column 65. The first 64 characters are `From "` and 58 `x`. With the lead `-` and the tail `"+_` the piece is exactly 68 bytes, the documented maximum, and the rest is a quote with 12 `x`. This shows that the lead does not move the cut.

The other three concern the rest after a cut. Sixty-four `x` and then `From me` must give `-From me` as the second line. A comment whose rest is `>>> Start of page 2.` becomes a page marker only through the added apostrophe, so its second line must be `-'>>> Start of page 2.`, with the lead outside the apostrophe. Sixty-four `x` and then `abc_` must end with `abc_:`.

Whole lines get a table that states the lead and tail for each text, with the body equal to the text itself. It covers mail headers in different letter case, page lines, and a form that follows an existing lead or a Ctrl-Z. It also needs negative cases, because a wrapper that put a `:` after every final `_` would still join correctly: ` From the printer`, `Fromage`, `- 1`, `A_` and `A _` stay bare. `From A_` needs both marks and comes out as `-From A_:`. The Ctrl-Z texts have to be written as two adjacent literals, since the `F` of `From` would otherwise be read as part of the hex escape.

Finally, both existing tables can use the helper at almost no cost. Joining the expected lines of each case must give back its input, which also catches a mistyped expectation. For instance, 64 `x` with `_` followed by `xy` joins to 66 characters, the original line. I include `<algorithm>`, `<string_view>` and `format/message_format.h` directly, because the test now uses what they declare. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tavrin_error.h"
 #include "common/utf8.h"
 #include "format/line_marks.h"
+#include "format/message_format.h"
 
 namespace tavrin {
 namespace {
@@ -17,6 +20,40 @@
   std::vector<std::string> out;
   for (const WrappedLine& line : wrapLine(text)) out.push_back(line.text());
   return out;
+}
+
+struct Joined {
+  std::string text;
+  std::vector<std::size_t> cuts;  // where in text each line after the first begins
+};
+
+// The lines of one text line joined again as the filter has to do it: every mark is read
+// from the characters of the lines, never from the parts of a WrappedLine.
+Joined rejoined(const std::vector<std::string>& lines) {
+  Joined joined;
+  std::string_view before;  // the tail that the line before shows
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (i > 0) joined.cuts.push_back(joined.text.size());
+    std::string_view rest = line;
+    if (rest.starts_with(kProtectingLead) && beginsWithProtectedForm(rest)) rest.remove_prefix(1);
+    if (before == kStringTail) {
+      if (rest.starts_with("\"")) {
+        rest.remove_prefix(1);
+      } else {
+        ADD_FAILURE() << "no quote after a string piece: " << line;
+      }
+    } else if (before == kPlainTail && rest.starts_with("'")) {
+      rest.remove_prefix(1);
+    }
+    before = {};
+    if (endsLikeAPiece(line)) before = line.ends_with(kStringTail) ? kStringTail : kPlainTail;
+    rest.remove_suffix(std::min(before.size(), rest.size()));
+    joined.text += rest;
+  }
+  // The whole-line mark belongs to the joined line: a cut may stand between "_" and ":".
+  if (endsInWholeLineColon(joined.text)) joined.text.pop_back();
+  return joined;
 }
 
 TEST(ExpandTabsTest, TabsMoveToTheNextStopMeasuredInTheExpandedText) {
@@ -86,6 +123,17 @@
       {"P \"'" + std::string(70, 'x'),
        74,
        {"P \"'" + std::string(60, 'x') + "\"+_", "\"" + std::string(10, 'x')}},
+      // a protecting lead does not move the cut: this string piece has the full 68 bytes
+      {"From \"" + std::string(70, 'x'),
+       76,
+       {"-From \"" + std::string(58, 'x') + "\"+_", "\"" + std::string(12, 'x')}},
+      // a rest that begins with a protected form, by itself or with the added apostrophe
+      {std::string(64, 'x') + "From me", 71, {std::string(64, 'x') + "_", "-From me"}},
+      {"'" + std::string(63, 'c') + ">>> Start of page 2.",
+       84,
+       {"'" + std::string(63, 'c') + "_", "-'>>> Start of page 2."}},
+      // a final rest that would read as a piece
+      {std::string(64, 'x') + "abc_", 68, {std::string(64, 'x') + "_", "abc_:"}},
       // no blank in the window and a quote in column 65: opening makes a string cut,
       // closing a plain cut
       {std::string(64, 'x') + "\"" + std::string(10, 'y'),
@@ -112,6 +160,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.text.size(), c.length) << c.text;
     EXPECT_EQ(wrapped(c.text), c.expected) << c.text;
+    EXPECT_EQ(rejoined(c.expected).text, c.text);
   }
 }
 
@@ -123,11 +172,57 @@
       {long65, {long65}},
       {long65 + "y", {std::string(64, 'x') + "_", "xy"}},  // 66 characters are cut
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(wrapped(text), expected) << text;
-}
-
-// Generated BASIC-like lines: taking off the marks the filter takes off gives back the line,
-// and no line passes 68 bytes, ends in a blank, or cuts a UTF-8 character.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(wrapped(text), expected) << text;
+    EXPECT_EQ(rejoined(expected).text, text);
+  }
+}
+
+TEST(WrapLineTest, WholeLinesGetALeadOrAColonOnlyWhereTheyNeedOne) {
+  struct Case {
+    std::string text;
+    std::string_view lead;
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      // lines that mail systems change or take for a header
+      {"From the printer", "-", ""},
+      {">>From the printer", "-", ""},
+      {"Return-Path: none", "-", ""},
+      {"RECEIVED: 12 disks", "-", ""},
+      {"delivered-to: room four", "-", ""},
+      // page lines
+      {"'>>> Start of page 2.", "-", ""},
+      {"'>>> Continued on page 3", "-", ""},
+      // leads and one Ctrl-Z before the form are passed over
+      {"-From the printer", "-", ""},
+      {"-\x1A" "From the printer", "-", ""},
+      // no protected form at the beginning
+      {" From the printer", "", ""},
+      {"Fromage", "", ""},
+      {"- 1", "", ""},
+      // lines that would read as a piece, or as marked already
+      {"TOTAL_", "", ":"},
+      {"TOTAL_::", "", ":"},
+      // too short for a piece, a blank before the "_", a ":" without "_"
+      {"A_", "", ""},
+      {"A _", "", ""},
+      {"TOTAL:", "", ""},
+      {"From A_", "-", ":"},  // both marks
+  };
+  for (const Case& c : cases) {
+    const std::vector<WrappedLine> lines = wrapLine(c.text);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0].lead, c.lead) << c.text;
+    EXPECT_EQ(lines[0].body, c.text);
+    EXPECT_EQ(lines[0].tail, c.tail) << c.text;
+    EXPECT_EQ(rejoined(wrapped(c.text)).text, c.text);
+  }
+}
+
+// Generated BASIC-like lines: taking off the marks that the characters of the lines show
+// gives back the line, and no line passes 68 bytes, ends in a blank, or cuts a UTF-8
+// character.
 TEST(WrapLineTest, PiecesJoinBackIntoTheLine) {
   std::mt19937 random(20240611);
   const std::vector<std::string> alphabet = {"a",
@@ -161,38 +256,32 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     wrapLine(text, lines);
     ASSERT_FALSE(lines.empty());
-    std::string joined;
-    std::string_view before;  // the tail of the piece before
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = lines[i].text();
+      written.push_back(lines[i].text());
+      const std::string& line = written.back();
       ASSERT_LE(line.size(), 68u) << text;
       ASSERT_FALSE(line.ends_with(" ")) << text;
-      std::string_view rest = line;
-      if (rest.starts_with("-") && beginsWithProtectedForm(rest)) rest.remove_prefix(1);
-      if (before == kStringTail) {
-        ASSERT_TRUE(rest.starts_with("\"")) << text;
-        rest.remove_prefix(1);
-      } else if (before == kPlainTail && rest.starts_with("'")) {
-        rest.remove_prefix(1);
+      // The characters alone tell a piece from the final rest, and a string piece from others.
+      const bool isPiece = i + 1 < lines.size();
+      ASSERT_EQ(endsLikeAPiece(line), isPiece) << text;
+      if (isPiece) {
+        ASSERT_TRUE(lines[i].tail == kPlainTail || lines[i].tail == kStringTail) << text;
+        ASSERT_EQ(line.ends_with(kStringTail), lines[i].tail == kStringTail) << text;
       }
-      if (i + 1 < lines.size()) {
-        ASSERT_TRUE(lines[i].tail == kPlainTail || lines[i].tail == kStringTail) << text;
-        rest.remove_suffix(lines[i].tail.size());
-        // No valid UTF-8 character of the text runs across the cut.
-        const std::size_t cut = joined.size() + rest.size();
-        for (std::size_t at = cut >= 3 ? cut - 3 : 0; at < cut; ++at) {
-          std::size_t bytes = 0;
-          if (decodeCharacter(text, at, bytes) != kInvalidCharacter) {
-            ASSERT_LE(at + bytes, cut) << text;
-          }
+    }
+    const Joined joined = rejoined(written);
+    ASSERT_FALSE(HasFailure()) << text;
+    ASSERT_EQ(joined.text, text);
+    // No valid UTF-8 character of the text runs across a cut.
+    for (const std::size_t cut : joined.cuts) {
+      for (std::size_t at = cut >= 3 ? cut - 3 : 0; at < cut; ++at) {
+        std::size_t bytes = 0;
+        if (decodeCharacter(text, at, bytes) != kInvalidCharacter) {
+          ASSERT_LE(at + bytes, cut) << text;
         }
-      } else if (lines[i].tail == ":") {
-        rest.remove_suffix(1);
       }
-      before = lines[i].tail;
-      joined += rest;
     }
-    ASSERT_EQ(joined, text);
   }
 }
 
